Definition texts in the dictionary answer are markup: the parser already drops their cross-reference tags. Character references are left as written, however, so a meaning reads "salt &amp;amp; pepper" or shows "&amp;#8212;" where a dash belongs. Please have the definition text carry the real characters for the five predefined XML names (amp, lt, gt, quot, apos) and for decimal and hexadecimal numeric references to printable characters. Any other use of an ampersand must stay exactly as it came, and the text must remain valid UTF-8 within the present length limit. Players should read prose, not escapes.

The text of a definition currently goes through three steps: StringMember fetches it, RemoveCrossReferences drops "<xref>" and "</xref>", and CutUtf8 shortens it to MAX_TEXT_BYTES. None of these steps looks at an ampersand. A text that carries tags is markup, and in markup a literal ampersand, angle bracket or quote is normally written as a character reference. Those references therefore reach record.text unchanged, and the dictionary popup probably draws them as they stand.

Take the text `salt &amp; pepper &#8212; &quot;to taste&quot;`. Today record.text is exactly that string. With decoding in place it becomes `salt & pepper — "to taste"`. The number 8212 is U+2014, so it has to be written as the three bytes E2 80 94, which means I need a small UTF-8 encoder as well as a lookup of names. AppendUtf8 picks the number of continuation bytes from the size of the code point, then writes the lead byte and six bits for each byte that follows.

The natural place for this is the chain that builds record.text, as a helper in the anonymous namespace. I considered putting it inside RemoveCrossReferences, but that function is public and its name promises only the removal of two tags, so callers should keep getting exactly that. Chaining one replacement per name is also tempting, but it goes wrong when one replacement produces the start of another: `&amp;lt;` would become `&lt;` and then `<`. A single pass from left to right that never looks again at its own output gives `&lt;`, which is what the author of the text meant.

The order of the steps matters. Tags have to go first, because `&lt;xref&gt;` is an escaped way to write the literal characters "<xref>". If decoding ran before the tag removal, those characters would disappear. Decoding has to come before the cut for two reasons: the limit should count characters as they are read, and a cut must not land inside a reference that could have been decoded. With 4094 plain letters followed by `&quot;`, the text has 4100 bytes, so today it is cut to 4096 and ends in `&q`. Decoding first gives 4095 bytes ending in a quotation mark, and nothing is cut.

For the set of names I stay with the five that XML predefines. The full HTML list has a great many entries and would need a large table in a file whose job is small, while the numeric forms already cover arbitrary characters. An unknown name such as `&foo;` is kept as written, because dropping or guessing it would lose information. The same holds for a bare ampersand in `black & white`: the ampersand is copied and the scan continues with the next character, so a real reference that follows shortly after it is still found.

Numeric references need checks, since the number comes from outside. std::from_chars into an unsigned 32-bit value reports empty digits and overflow, and I also require that it consumes every digit, so `&#12a;` is not read as 12. Surrogates from D800 to DFFF and values above 10FFFF cannot be encoded as valid UTF-8, so they stay as written. I treat control characters the same way, including zero and the range from 7F to 9F, because they have no printable form in a definition. This also lets zero serve as the "not decoded" result without ambiguity.

The scan must stay cheap on a hostile body. Searching the rest of the text for a semicolon after every ampersand would be quadratic for a long run of ampersands. The longest useful forms, `#x10FFFF` and `#1114111`, have eight characters, so I allow ten between the ampersand and the semicolon and search no further. That leaves room for a couple of leading zeros, and a reference with more padding than that simply stays as text. Decoding never lengthens the text, because even the shortest reference to a four-byte character, `&#65536;`, has eight characters, so reserving the input size is enough.

Only the definition text changes. The part of speech keeps its present path, including the "()" for a missing one, and a text without an ampersand comes out byte for byte as before. The comment at the head of the file lists what the helpers do and the comment above the text assignment explains the order of the steps, so both have to mention the decoding.

Tests should pin down the example sentence above and a hexadecimal reference such as `&#x2014;`, which must give the same dash. They should check that `&amp;lt;` yields `&lt;` and that `&lt;xref&gt;` yields a literal "<xref>". `&foo;`, `&#0;`, `&#xD800;`, `&#x110000;` and a trailing lone `&` should all come back unchanged. The 4094-letter case belongs there too, because it fails if someone later swaps the decoding and the cut.

@@ -1,17 +1,31 @@
 /*
  * Turns the body of a dictionary answer into numbered meaning records, treating the whole body as
  * outside data. Parse first reads the JSON under fixed limits, then walks the array and builds a
- * record from each object, with small helpers that fetch a text member, strip the tags and shorten
- * the result. A bad body ends the parse with an error and no definitions, while a bad member only
- * leaves its own field empty or zero.
+ * record from each object, with small helpers that fetch a text member, strip the tags, decode the
+ * character references and shorten the result. A bad body ends the parse with an error and no
+ * definitions, while a bad member only leaves its own field empty or zero.
  */
 #include "services/DictionaryResponse.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/JsonLimits.h"
 
 namespace {
+// Appends one code point as UTF-8: a lead byte, then six bits in each continuation byte.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
 // Cuts a UTF-8 text to at most `bytes` without splitting a character.
 std::string CutUtf8(std::string text, std::size_t bytes) {
     if (text.size() <= bytes)
@@ -29,6 +43,47 @@
 std::string StringMember(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The code point that `name`, the part between '&' and ';', stands for; 0 if it is not to be decoded.
+std::uint32_t ReferencedCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> NAMES[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : NAMES)
+        if (name == known)
+            return static_cast<unsigned char>(character);
+    if (name.size() < 2 || name[0] != '#')
+        return 0;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [end, failure] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (failure != std::errc() || end != last)
+        return 0;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF; // not valid in UTF-8
+    return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Decodes the character references in one pass, so "&amp;lt;" becomes "&lt;" and not "<". An
+// ampersand that starts no known reference stays as it is.
+std::string DecodeReferences(const std::string& text) {
+    // "#x10FFFF" has 8 characters; the bound keeps a long run of '&' from being searched repeatedly.
+    constexpr std::size_t MAX_NAME = 10;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find('&', start)) != std::string::npos;) {
+        out.append(text, start, at - start);
+        const auto ahead = std::string_view(text).substr(at + 1, MAX_NAME + 1);
+        const std::size_t length = ahead.find(';');
+        const std::uint32_t code =
+            length == std::string_view::npos ? 0u : ReferencedCharacter(ahead.substr(0, length));
+        AppendUtf8(out, code != 0 ? code : '&');
+        start = at + 1 + (code != 0 ? length + 1 : 0);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
 }
 } // namespace
 
@@ -80,8 +135,10 @@
         }
         // A missing part of speech leaves "()", since the parentheses are added regardless.
         record.partOfSpeech = "(" + CutUtf8(StringMember(item, "partOfSpeech"), MAX_TEXT_BYTES) + ")";
-        // The tags go before the cut, so the limit cannot leave half a tag behind.
-        record.text = CutUtf8(RemoveCrossReferences(StringMember(item, "text")), MAX_TEXT_BYTES);
+        // The tags go before the decoding, so an escaped "&lt;xref&gt;" stays as literal text. The
+        // cut comes last: it cannot leave half a tag behind, and it counts the decoded characters.
+        record.text = CutUtf8(DecodeReferences(RemoveCrossReferences(StringMember(item, "text"))),
+                              MAX_TEXT_BYTES);
         result.definitions.push_back(std::move(record));
     }
     return result;
